Settings files that something other than the store has written are only thinly tested. The size test uses a file of about 8 MiB although the store's limit is 1 MiB, so a shifted limit would go unnoticed. Escapes on disk, commented-out values, writing to a repeated name, a UTF-8 byte order mark and a folder at the file's path need checks of their own. Rejected files should also be shown to yield defaults. Users edit this file by hand, so its text must stay dependable. Existing checks must hold, and a failed test setup should be reported as such.

The store keeps its data in a text file that people can open in an editor, so the tests need to cover two things: what the store writes, and what it makes of text it did not write. I want to strengthen the second part. Three tests already put a file in place before the store sees it, and each of them creates the Korvalind directory, opens a QFile and writes to it with its own copy of those steps.

Those copies assert the mkpath and the open, but they ignore what file.write returns. If a write fell short, the test would go on and probably fail later with a message that blames the store. One fixture helper, placeFile, solves both problems. It creates the directory, writes the bytes, and asserts the count and the flush. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

The size test is the clearest weakness. It appends the seven bytes of "Wert=1\n" while the count is at most 8 * 1024 * 1024, which gives 8388611 bytes. SettingsFile::MaximumFileSize is 1024 * 1024, so the file is about eight times larger than needed. If the limit were raised to 4 MiB by mistake, the present test would still read the default 9, still see the write refused and still pass.

I therefore build the file to an exact size. textOfSize writes "Wert=1\n" and fills the rest with one comment line. With 1048577 bytes, the read of Wert must give 9 and the writes must fail. With 1048576 bytes, the same read must give 1, because the header says that files larger than the limit are refused, and this one is not larger. The very large file stays as a second refused size, so the earlier check is not lost.

At the limit I also write a value. Changing Wert from 1 to 2 replaces one digit with another, so the file keeps its size and the next read can still accept it. A longer value would push the file over the limit and raise a different question, so I choose this one deliberately. For the refused sizes I compare all the bytes and not just the size. That comparison uses EXPECT_TRUE, because the QByteArray printer would otherwise print megabytes of hex on a failure.

The next need is the text on disk. A round trip through the store proves only that reading undoes writing. If both sides changed their escape in the same way, a round trip would still pass, while files already on users' disks would be misread. The header comment of SettingsFile documents the rules: a backslash is escaped in names and values, and "=" and a leading "[" or ";" are escaped in names.

I pin those rules in both directions with one table. The name "a=b" with the value "1" must be written as the line a\=b=1, and that line placed by hand must read back under the name "a=b". The value "a=b=c" under Formel must be written as Formel=a=b=c, because an equals sign needs no escape in a value. I also check that ReadSection returns exactly the one name, which catches a line that is split in the wrong place.

Section names follow another rule, because there the backslash separates nesting levels. A percent sign is encoded as %25, so "Skala 50%" below "Druckoption" must appear as [Druckoption\Skala 50%25]. In the other direction, a placed header with 75%25 must answer to the name with a plain percent sign. The encoded spelling itself must not find the section, otherwise the name would not have been decoded at all.

For hand-made lines, the existing test starts by writing an unchanged value and expects identical bytes. That holds even if the store simply skips the replacement when nothing changes, which may well be the case. It therefore says little about whether the parser and the serializer preserve the text. I add a direct check that SettingsFile::parse followed by serialize gives back handMade, with its carriage returns, its comments and its line without a separator.

Some hand-made details deserve separate small tests. A commented-out value such as ";Raster=4" must be found neither as Raster nor as ";Raster". Writing a value that really is named ";Raster" must add an escaped line and leave the comment alone. With a repeated name the first line counts, so a write has to change that line. Otherwise the next read would return the old value although the write had reported success.

The byte order mark is documented as kept. A file starting with EF BB BF and then "Wert=1" must yield 1 for Wert, so the mark must not become part of the name. After writing 2, the mark must still be at the start and the untouched section must follow unchanged.

In the test for text that is not UTF-8, the three present cases check that writing and deleting fail and that the bytes stay, but not what a read returns. The binary case begins with a perfectly readable "Wert=1" line, so a store that used the part before the NUL byte would answer 1. I now expect the default 9 there, and I check that SettingsFile::parse itself rejects the bytes. New cases cover UTF-16 without a mark, big-endian UTF-16, a NUL inside a value and a Latin-1 byte in a comment. Each case has a label in SCOPED_TRACE, so a failure says which input caused it.

Two checks concern the path instead of the text. The test with two instances shows that each sees the other's writes, and I extend it to a file replaced by hand and to one that is removed, since the store is documented to cache nothing. A folder at the file's path is no regular file, so a read gives the default, a write fails, and the folder remains as the only entry in its directory.

I considered testing everything through SettingsFile, since its parse and serialize functions need no disk. However, the promise to users concerns the store: whether a write is refused and what a read answers. So most cases go through TNZRegIniFile, and I call SettingsFile directly only where the store could hide the answer. The expectations rest on the documented format and on what the neighbouring tests already establish, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * written. The cases check how integers, booleans and floats parse and are written independent of
  * the locale, case-insensitive nested section names, round trips of arbitrary text, replacement of
  * the file by rename, and refusal to rewrite files the store cannot read or decode. Further cases
- * cover keeping hand-made lines, the read-only scope, a full disk, and which store Settings()
- * answers with.
+ * put a file in place by hand and cover the escapes, comments, repeated names and byte order mark
+ * the store finds there. The rest cover the read-only scope, a full disk, and which store
+ * Settings() answers with.
  */
 #include "platform/Settings.h"
 
@@ -17,7 +18,9 @@
 #include "support/QtPrinters.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,26 @@
     // No directory is made here: the first write creates the Korvalind directory and the file, as
     // ReadsCreateNothingAndWritesCreateTheSection relies on.
     TNZRegIniFile settings { fileName() };
+
+    // Makes |bytes| the content of the settings file without the store's help, as an editor would.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void placeFile(const QByteArray &bytes) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName()).path()));
+        QFile file(fileName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // The value Wert=1, then one comment line that fills the text up to exactly |size| bytes.
+    static QByteArray textOfSize(qint64 size)
+    {
+        QByteArray text("Wert=1\n;");
+        text.append(QByteArray(qsizetype(size) - text.size() - 1, 'x'));
+        text.append('\n');
+        return text;
+    }
 };
 
 TEST_F(SettingsTest, IntegersAndBooleansParseAsTheirTextSays)
@@ -177,6 +200,14 @@
     EXPECT_EQ(settings.ReadInteger(QString(), QStringLiteral("Sprache"), -99), 3);
     // The base key needs no section header.
     EXPECT_TRUE(fileBytes(fileName()).startsWith("Sprache=3\n"));
+
+    // A file replaced by hand counts at once too, and a removed one leaves only the defaults.
+    ASSERT_NO_FATAL_FAILURE(placeFile("Sprache=7\n"));
+    EXPECT_EQ(settings.ReadInteger(QString(), QStringLiteral("Sprache"), -99), 7);
+    EXPECT_EQ(other.ReadInteger(QString(), QStringLiteral("Sprache"), -99), 7);
+    ASSERT_TRUE(QFile::remove(fileName()));
+    EXPECT_EQ(settings.ReadInteger(QString(), QStringLiteral("Sprache"), -99), -99);
+    EXPECT_EQ(other.ReadInteger(QString(), QStringLiteral("Sprache"), -99), -99);
 }
 
 TEST_F(SettingsTest, SectionsNestAndNamesIgnoreCase)
@@ -246,6 +277,56 @@
     EXPECT_EQ(settings.ReadSection(section).size(), qsizetype(std::size(values)));
 }
 
+// A round trip alone would not notice an escape that changed in writing and reading alike, though
+// files already on disk would then be misread.
+TEST_F(SettingsTest, EscapesOnDiskAreTheDocumentedOnes)
+{
+    struct Case
+    {
+        QString name;
+        QString value;
+        QByteArray line;
+    };
+    const Case cases[] = {
+        // Within a value "=", "[" and ";" are plain text.
+        { QStringLiteral("Formel"), QStringLiteral("a=b=c"), "Formel=a=b=c\n" },
+        { QStringLiteral("Kopf"), QStringLiteral("[Kopf]"), "Kopf=[Kopf]\n" },
+        { QStringLiteral("Hinweis"), QStringLiteral("; kein Kommentar"), "Hinweis=; kein Kommentar\n" },
+        // A backslash is doubled in values and names.
+        { QStringLiteral("Pfad"), QStringLiteral("C:\\Etiketten"), "Pfad=C:\\\\Etiketten\n" },
+        { QStringLiteral("a\\b"), QStringLiteral("1"), "a\\\\b=1\n" },
+        // In names "=" is escaped anywhere, "[" and ";" only in front.
+        { QStringLiteral("a=b"), QStringLiteral("1"), "a\\=b=1\n" },
+        { QStringLiteral("[x]"), QStringLiteral("1"), "\\[x]=1\n" },
+        { QStringLiteral(";n"), QStringLiteral("1"), "\\;n=1\n" },
+        { QStringLiteral("x[1];"), QStringLiteral("1"), "x[1];=1\n" },
+        { QStringLiteral("Grüße"), QStringLiteral("★"), QStringLiteral("Grüße=★\n").toUtf8() },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        // Written to a new file, the value is its only line.
+        QFile::remove(fileName());
+        ASSERT_TRUE(settings.WriteString(QString(), c.name, c.value));
+        EXPECT_EQ(fileBytes(fileName()), c.line);
+        // The same line typed by hand reads as that one value.
+        ASSERT_NO_FATAL_FAILURE(placeFile(c.line));
+        EXPECT_EQ(settings.ReadString(QString(), c.name, QStringLiteral("fehlt")), c.value);
+        EXPECT_EQ(settings.ReadSection(QString()), QStringList { c.name });
+    }
+}
+
+TEST_F(SettingsTest, APercentSignInASectionNameIsEncodedOnDisk)
+{
+    const QString key = QStringLiteral("Druckstil");
+    ASSERT_TRUE(settings.WriteInteger(QStringLiteral("Druckoption\\Skala 50%"), key, 1));
+    EXPECT_TRUE(fileBytes(fileName()).contains("[Druckoption\\Skala 50%25]\n"));
+
+    ASSERT_NO_FATAL_FAILURE(placeFile("[Druckoption\\Skala 75%25]\nDruckstil=2\n"));
+    EXPECT_EQ(settings.ReadInteger(QStringLiteral("Druckoption\\Skala 75%"), key, 0), 2);
+    // The encoded spelling is not the section's name.
+    EXPECT_EQ(settings.ReadInteger(QStringLiteral("Druckoption\\Skala 75%25"), key, 0), 0);
+}
+
 TEST_F(SettingsTest, WritesReplaceTheFileAtomically)
 {
     settings.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
@@ -266,25 +347,38 @@
 
 TEST_F(SettingsTest, AFileItCannotReadIsNeverOverwritten)
 {
-    QFile file(fileName());
-    ASSERT_TRUE(QDir().mkpath(dirPath() + QStringLiteral("/Korvalind")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const QByteArray line("Wert=1\n");
-    // Writes just over 8 MiB of well-formed lines, more than the store will read.
-    for (qint64 written = 0; written <= 8 * 1024 * 1024; written += line.size())
-        file.write(line);
-    file.close();
-    const qint64 size = QFileInfo(fileName()).size();
-
-    // A file too large to read gives defaults, the write fails and the file keeps its size.
-    EXPECT_EQ(settings.ReadInteger(QString(), QStringLiteral("Wert"), 9), 9);
-    EXPECT_FALSE(settings.WriteInteger(QString(), QStringLiteral("Neu"), 1));
-    EXPECT_EQ(QFileInfo(fileName()).size(), size);
+    // One byte more than the store will read, and a file far beyond that.
+    for (const qint64 size :
+        { SettingsFile::MaximumFileSize + 1, 8 * SettingsFile::MaximumFileSize + 1 }) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = textOfSize(size);
+        ASSERT_NO_FATAL_FAILURE(placeFile(bytes));
+        ASSERT_EQ(QFileInfo(fileName()).size(), size);
+
+        // A file too large to read gives defaults, and neither a write nor a delete touches it.
+        EXPECT_EQ(settings.ReadInteger(QString(), QStringLiteral("Wert"), 9), 9);
+        EXPECT_TRUE(settings.ReadSection(QString()).isEmpty());
+        EXPECT_FALSE(settings.WriteInteger(QString(), QStringLiteral("Neu"), 1));
+        EXPECT_FALSE(settings.DeleteKey(QString(), QStringLiteral("Wert")));
+        EXPECT_EQ(QFileInfo(fileName()).size(), size);
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(fileBytes(fileName()) == bytes);
+    }
+}
+
+TEST_F(SettingsTest, AFileAtTheSizeLimitIsStillReadAndWritten)
+{
+    const qint64 limit = SettingsFile::MaximumFileSize;
+    ASSERT_NO_FATAL_FAILURE(placeFile(textOfSize(limit)));
+    EXPECT_EQ(settings.ReadInteger(QString(), QStringLiteral("Wert"), 9), 1);
+    // One digit takes the place of another, so the file stays exactly at the limit.
+    ASSERT_TRUE(settings.WriteInteger(QString(), QStringLiteral("Wert"), 2));
+    EXPECT_EQ(QFileInfo(fileName()).size(), limit);
+    EXPECT_EQ(settings.ReadInteger(QString(), QStringLiteral("Wert"), 9), 2);
 }
 
 TEST_F(SettingsTest, WritingKeepsWhatTheProgramDoesNotKnow)
 {
-    ASSERT_TRUE(QDir().mkpath(dirPath() + QStringLiteral("/Korvalind")));
     // Carriage-return line ends, comments, a line without '=', a repeated key and an unknown
     // nested section, all of which a rewrite must keep.
     const QByteArray handMade = "; written by hand\r\n"
@@ -299,11 +393,14 @@
                                 "\r\n"
                                 "[Unbekannt\\Tief]\r\n"
                                 "x=1\r\n";
-    QFile file(fileName());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(handMade);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(placeFile(handMade));
     saveFuzzSeed(QStringLiteral("settings_file"), QStringLiteral("handmade.ini"), handMade);
+
+    // Parsed and serialized without a change, the text is the same byte for byte. The store alone
+    // could hide a difference by not writing at all.
+    const auto parsed = SettingsFile::parse(handMade);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->serialize(), handMade);
 
     // Rewriting a value as it is changes nothing at all.
     EXPECT_TRUE(
@@ -339,26 +436,74 @@
                    "y=2\n"));
 }
 
+TEST_F(SettingsTest, ACommentedOutValueIsNotRead)
+{
+    const QString section = QStringLiteral("Allgemein");
+    ASSERT_NO_FATAL_FAILURE(placeFile("[Allgemein]\n;Raster=4\nGitter=1\n"));
+    EXPECT_EQ(settings.ReadSection(section), QStringList { QStringLiteral("Gitter") });
+    EXPECT_EQ(settings.ReadInteger(section, QStringLiteral("Raster"), 9), 9);
+    EXPECT_EQ(settings.ReadInteger(section, QStringLiteral(";Raster"), 9), 9);
+
+    // A value whose name begins with a semicolon gets a line of its own; the comment stays.
+    ASSERT_TRUE(settings.WriteInteger(section, QStringLiteral(";Raster"), 5));
+    EXPECT_EQ(settings.ReadInteger(section, QStringLiteral(";Raster"), 9), 5);
+    EXPECT_EQ(
+        fileBytes(fileName()), QByteArray("[Allgemein]\n;Raster=4\nGitter=1\n\\;Raster=5\n"));
+}
+
+TEST_F(SettingsTest, WritingARepeatedNameChangesTheLineThatCounts)
+{
+    const QString section = QStringLiteral("Allgemein");
+    const QString name = QStringLiteral("Gitterfarbe");
+    // The names repeat although their case differs.
+    ASSERT_NO_FATAL_FAILURE(placeFile("[Allgemein]\nGitterfarbe=1\nFremd=x\nGITTERFARBE=2\n"));
+    EXPECT_EQ(settings.ReadInteger(section, name, 0), 1);
+    ASSERT_TRUE(settings.WriteInteger(section, name, 3));
+    EXPECT_EQ(settings.ReadInteger(section, name, 0), 3);
+    EXPECT_EQ(fileBytes(fileName()),
+        QByteArray("[Allgemein]\nGitterfarbe=3\nFremd=x\nGITTERFARBE=2\n"));
+}
+
+TEST_F(SettingsTest, AUtf8ByteOrderMarkIsKept)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    ASSERT_NO_FATAL_FAILURE(placeFile(mark + "Wert=1\n[Allgemein]\nRaster=5\n"));
+    // The mark is no part of the first name.
+    EXPECT_EQ(settings.ReadInteger(QString(), QStringLiteral("Wert"), 9), 1);
+    EXPECT_EQ(settings.ReadSection(QString()), QStringList { QStringLiteral("Wert") });
+    ASSERT_TRUE(settings.WriteInteger(QString(), QStringLiteral("Wert"), 2));
+    EXPECT_EQ(fileBytes(fileName()), QByteArray(mark + "Wert=2\n[Allgemein]\nRaster=5\n"));
+}
+
 TEST_F(SettingsTest, AFileThatIsNoUtf8TextIsNeverRewritten)
 {
-    ASSERT_TRUE(QDir().mkpath(dirPath() + QStringLiteral("/Korvalind")));
     const QString text = QStringLiteral("[Allgemein]\r\nWert=1\r\n");
-    // Text with a UTF-16 byte order mark, text holding NUL bytes, and a Latin-1 byte that is not
-    // valid UTF-8.
-    const QByteArray cases[] = {
-        QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2).prepend("\xFF\xFE"),
-        QByteArray("Wert=1\n\x00\x01\x02 binary", 17),
-        QByteArray("Wert=\xE4\n"), // Latin-1, not UTF-8
-    };
-    for (const QByteArray &bytes : cases) {
-        QFile file(fileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+    const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        { "UTF-16 with a byte order mark", QByteArray(utf16).prepend("\xFF\xFE") },
+        { "UTF-16 without a mark", utf16 },
+        { "big-endian UTF-16", QByteArray("\xFE\xFF\x00W\x00=\x00" "1\x00\n", 10) },
+        { "binary data after a value", QByteArray("Wert=1\n\x00\x01\x02 binary", 17) },
+        { "a NUL byte in a value", QByteArray("Wert=1\x00\n", 8) },
+        { "a Latin-1 value", QByteArray("Wert=\xE4\n") },
+        { "a Latin-1 comment", QByteArray("; gr\xFC\nWert=1\n") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(placeFile(c.bytes));
+        EXPECT_FALSE(SettingsFile::parse(c.bytes).has_value());
+        // No value is taken from such a file, not even from a line that looks sound.
+        EXPECT_EQ(settings.ReadInteger(QString(), QStringLiteral("Wert"), 9), 9);
+        EXPECT_EQ(settings.ReadInteger(QStringLiteral("Allgemein"), QStringLiteral("Wert"), 9), 9);
         EXPECT_FALSE(settings.WriteInteger(QString(), QStringLiteral("Neu"), 1));
         EXPECT_FALSE(settings.DeleteKey(QString(), QStringLiteral("Wert")));
         // Neither the failed write nor the failed delete changed a byte.
-        EXPECT_EQ(fileBytes(fileName()), bytes);
+        EXPECT_EQ(fileBytes(fileName()), c.bytes);
     }
     // A FIFO is neither waited on nor replaced.
     QFile::remove(fileName());
@@ -368,6 +513,18 @@
     EXPECT_EQ(settings.ReadInteger(QString(), QStringLiteral("Wert"), 9), 9);
     EXPECT_FALSE(settings.WriteInteger(QString(), QStringLiteral("Neu"), 1));
     EXPECT_TRUE(QFileInfo(fileName()).exists() && !QFileInfo(fileName()).isFile());
+}
+
+TEST_F(SettingsTest, AFolderInPlaceOfTheFileIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(fileName()));
+    EXPECT_EQ(settings.ReadInteger(QString(), QStringLiteral("Wert"), 9), 9);
+    EXPECT_FALSE(settings.WriteInteger(QString(), QStringLiteral("Neu"), 1));
+    EXPECT_TRUE(QFileInfo(fileName()).isDir());
+    // The refused write leaves nothing beside the folder either.
+    const QDir parent(QFileInfo(fileName()).path());
+    EXPECT_EQ(parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        QStringList { QStringLiteral("Rondisc.ini") });
 }
 
 TEST_F(SettingsTest, AReadOnlyStoreReadsButNeverWrites)
